read_regular_file mixes the first allocation, later growth and the stop at the limit in one block that keeps asking whether the buffer exists yet. Make the loop easier to follow, so its bounds can be checked at a glance, while callers get the same bytes, sizes and errors.

Today capacity holds the planned size of the first buffer before any memory exists. The loop therefore cannot rely on size == capacity alone to decide when to allocate. It tests bytes for null three times: to enter the block, to skip the limit check, and to choose between the planned size and a doubled one. A limit of 0 then needs its own break after the allocation. The stop at the limit, which matters most to a reader checking the bounds, is buried inside the growth code.

I would rather let capacity mean only what is allocated, starting at 0, and keep the next allocation's size in wanted. Then size == capacity covers the first allocation and every later one, and the doubling rule runs once capacity has been updated. The limit moves into the loop condition: capacity never exceeds limit, so a full buffer at the limit is the same state as size having reached limit. Moving the allocation into a helper called before the loop and again inside it would also work, but the failure path, which frees, closes and sets ENOMEM, would then be needed twice.

Take a file whose st_size is 0 but which still has bytes, read with a limit of 6000. Both forms allocate 4096 first, and when that fills, 4096 is above half the limit, so both grow to 6000. At 6000 bytes the present code breaks because capacity == limit, and the new loop stops because size < limit is false. For a 9000-byte file and a limit of 5000, both allocate 5000 once and stop when it is full.

The delicate case is a limit of 0. The condition must still admit one pass while bytes is null, so that a successful read hands back a non-null buffer with size 0. That pass now issues a read of zero bytes where the present code breaks first; it stores nothing, and the condition ends the loop afterwards in any case. An interrupted read that continues passes through the condition again harmlessly. Tests should pin down limits of 0, just below, equal to and just above the file's size, and a file large enough to exceed 4096 bytes.

@@ -43,14 +43,14 @@
     }
     // The size is only where to start: a file may grow while it is read, and some (those under
     // /proc) say 0 and still have bytes. One byte more than the size sees the end at once.
-    long capacity = status.st_size < limit ? static_cast<long>(status.st_size) + 1 : limit;
-    if (capacity < first_capacity) capacity = limit < first_capacity ? limit : first_capacity;
+    long wanted = status.st_size < limit ? static_cast<long>(status.st_size) + 1 : limit;
+    if (wanted < first_capacity) wanted = limit < first_capacity ? limit : first_capacity;
     char* bytes = nullptr;
+    long capacity = 0;   // bytes allocated so far; wanted is what the next allocation makes it
     long size = 0;
-    for (;;) {
-        if (bytes == nullptr || size == capacity) {
-            if (bytes != nullptr && capacity == limit) break;
-            const long wanted = bytes == nullptr ? capacity : (capacity > limit / 2 ? limit : capacity * 2);
+    // Even a limit of 0 goes round once: a file that opened has bytes that are not null.
+    while (bytes == nullptr || size < limit) {
+        if (size == capacity) {
             char* const grown = static_cast<char*>(std::realloc(bytes, static_cast<size_t>(wanted > 0 ? wanted : 1)));
             if (grown == nullptr) {
                 std::free(bytes);
@@ -60,7 +60,7 @@
             }
             bytes = grown;
             capacity = wanted;
-            if (capacity == 0) break;
+            wanted = capacity > limit / 2 ? limit : capacity * 2;
         }
         const ssize_t got = read(descriptor, bytes + size, static_cast<size_t>(capacity - size));
         if (got < 0 && errno == EINTR) continue;
